BM_CanScramble_Full and BM_Scramble_Full only report milliseconds for a whole run, so their cost cannot be set beside a single-move figure. Both should also report the average CPU time per engine move, refused tries included. A tiny counting cost in the timed scramble is acceptable.

Both whole-board benchmarks time one call per iteration and print it in milliseconds. That figure mixes two things: how many moves the engine plays and how long each one takes. If BM_Scramble_Full gets slower, the output does not say whether the engine slowed down or the scramble simply made more picks. It also cannot be compared with the time of one MoveTile call.

Scramble and CanScramble both accept a TMoveWatch that sees the report of each move they play, so the number of moves can be counted exactly. The Done field of the scramble result would be the cheaper source, but it covers only effective moves of the last round, while the clock also runs during idle picks and restarts. Dividing by Done would therefore overstate the cost of a move. For the output I use a benchmark::Counter with kIsRate and kInvert, which turns a total count into CPU seconds per move. A plain rate would give moves per second, which has to be inverted by hand before it can be compared with a time.

The two benchmarks need different counting. CanScramble leaves the pattern as it found it, so every call plays the same moves; one counted call before the loop is enough, multiplied by state.iterations(), and the timed call stays as it is. In BM_Scramble_Full the generator runs on from one iteration to the next, so the count varies and has to be taken inside the timed loop. That adds an increment through a std::function per move, which is probably small next to the move itself. I build the watch once, outside the loop.

As an example, CanScramble makes 1200 tries. If a call took 0.12 ms, the present output would show only 0.12 ms, while the new output would add a per_move of 100 nanoseconds. Tries on blocks and empty cells count too, so per_move is an average over cheap and expensive calls and not the price of a successful push. The check for Finished stays, and there is no result here for a test to pin down beyond both benchmarks still running without an error.

@@ -111,11 +111,22 @@
     return b;
 }
 
+// Adds the average CPU time of one engine move, refused tries included, to a whole-board figure;
+// `moves` is the total over all iterations.
+void ReportPerMove(benchmark::State& state, int64_t moves) {
+    state.counters["per_move"] = benchmark::Counter(
+        double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CanScramble_Full(benchmark::State& state) {
     auto b = FullBoard();
     TEngine e;
+    // Every check plays the same moves, so one is counted ahead of the timed loop.
+    int64_t moves = 0;
+    CanScramble(e, *b, [&moves](const TMoveReport&) { ++moves; });
     for (auto _ : state)
         benchmark::DoNotOptimize(CanScramble(e, *b));
+    ReportPerMove(state, moves * state.iterations());
 }
 BENCHMARK(BM_CanScramble_Full)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +135,14 @@
     const TPattern start = b->Pattern;
     TEngine e;
     std::mt19937 rng(1);
+    // Each scramble plays its own number of moves, so they are counted as they are timed.
+    int64_t moves = 0;
+    const TMoveWatch count = [&moves](const TMoveReport&) { ++moves; };
     for (auto _ : state) {
         b->Pattern = start;
-        if (!Scramble(e, *b, rng).Finished) state.SkipWithError("did not finish");
+        if (!Scramble(e, *b, rng, count).Finished) state.SkipWithError("did not finish");
     }
+    ReportPerMove(state, moves);
 }
 BENCHMARK(BM_Scramble_Full)->Unit(benchmark::kMillisecond);
 
